The JPEG round-trip test uses a bitmap 32 pixels wide, whose 24-bit rows need no padding. A mistake in handling BMP row padding could therefore skew exam images without that test failing. Please also cover widths whose rows carry one, two and three padding bytes.

`RoundTripGivesA32BitBmpCloseToTheOriginal` builds its input with `MakeBmp(32, 16)`. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of 4 bytes. At width 32 a row takes 96 bytes, which is already such a multiple, so the input holds no padding. A compressor that assumed tightly packed rows would still pass this test. I have no sign that `ComprimeJpeg` makes that mistake; the gap is in what the test can detect.

Widths 29, 30 and 31 cover the three possible amounts of padding. Their rows hold 87, 90 and 93 bytes of pixels, so they need 1, 2 and 3 extra bytes. The existing checks suit these widths as well, so I prefer to move the test body into a helper that takes the width, rather than copy it into a second test. The present test keeps its name and calls the helper with 32, so it still compresses the same stream at qualities 90 and 150. A new test calls the helper for the three other widths.

Two expectations have to follow the width: the size of the decoded file and the size of the loaded `QImage`. The decoder writes 32-bit pixels, so its rows are always a multiple of 4 bytes and the formula needs no padding term. Width 32 still expects 54 + 2048 = 2102 bytes, while width 29 expects 54 + 1856 = 1910. The pixel at (20, 10) lies inside all four widths, and its expected colour does not depend on the width, so the tolerance of 12 can stay.

That pixel is what exposes a padding mistake. At width 31 the padding is as long as one pixel, so a reader that ignored it would drift by one pixel per stored row. BMP rows normally run from the bottom up, which puts five rows before y = 10. Red would then come out near 120 instead of 160, well outside the tolerance. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so the loop goes on to the next width. A `SCOPED_TRACE` therefore has to name the width that failed.

@@ -32,8 +32,10 @@
   return bytes.toStdString();
 }
 
-TEST(Jpeg, RoundTripGivesA32BitBmpCloseToTheOriginal) {
-  MemoryStream bmp(MakeBmp(32, 16));
+// Compresses and decodes MakeBmp(width, 16) and compares the result with it. The width must be at
+// least 21, since the pixel at x = 20 is checked.
+void CheckRoundTrip(int width) {
+  MemoryStream bmp(MakeBmp(width, 16));
   // Reads the stream to its end first, so the compressor must rewind before reading.
   StreamReadAll(bmp.Handle());     // the position must not matter
   for (int quality : {90, 150}) {  // above 100 counts as 100
@@ -49,17 +51,28 @@
     ASSERT_GE(out.size(), 54u);
     EXPECT_EQ(out.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(out[28]), 32);  // bits per pixel
-    // Each pixel takes 4 bytes, so 32 x 16 gives 54 + 2048 = 2102 bytes in all.
-    EXPECT_EQ(out.size(), 54u + 32 * 16 * 4);
+    // Each pixel takes 4 bytes, so no row is padded and 32 x 16 gives 54 + 2048 = 2102 bytes.
+    EXPECT_EQ(out.size(), 54u + static_cast<size_t>(width) * 16 * 4);
     QImage back;
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(out.data()),
                                   static_cast<int>(out.size()), "BMP"));
-    EXPECT_EQ(back.size(), QSize(32, 16));
+    EXPECT_EQ(back.size(), QSize(width, 16));
     const QRgb px = back.pixel(20, 10);  // red 160, green 80, blue 100
     // JPEG is lossy, so each channel may drift by up to 12 from the value MakeBmp wrote.
     EXPECT_NEAR(qRed(px), 160, 12);
     EXPECT_NEAR(qGreen(px), 80, 12);
     EXPECT_NEAR(qBlue(px), 100, 12);
+  }
+}
+
+TEST(Jpeg, RoundTripGivesA32BitBmpCloseToTheOriginal) { CheckRoundTrip(32); }
+
+TEST(Jpeg, RowsWithPaddingBytesSurviveTheRoundTrip) {
+  // A 24-bit BMP pads each row to a multiple of 4 bytes: these rows hold 87, 90 and 93 bytes of
+  // pixels, so they carry 1, 2 and 3 bytes of padding.
+  for (int width : {29, 30, 31}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CheckRoundTrip(width);
   }
 }
 
